The resizable dialog tests cover just one way of using the class. The dialog always asks for the size grip and the minimum size, and OK and Cancel always carry both move flags together. A fault that mixed up the two axes, or that ignored a caller's choice to do without the grip or the minimum, could go unnoticed. Please cover each move and grow flag used alone, a control the layout map leaves out, and a dialog without grip or minimum that shrinks below its opening size. Also check the recorded rectangles and the return to the opening layout.

The test dialog hard-codes its call to InitLayout: the grip is TRUE, the minimum size is TRUE, and the forced style is WS_CLIPCHILDREN with WS_THICKFRAME. Both BOOL arguments exist so that a dialog can decline these features, yet this dialog has no way to pass FALSE for either. If InitLayout ignored one of them and always behaved as if it were TRUE, a test built on this dialog would see exactly what it sees today.

The layout map has a similar blind spot. IDOK and IDCANCEL each combine LAYOUT_MOVE_X with LAYOUT_MOVE_Y, and the resize test expects control 30 to grow on both axes at once. Suppose PositionControl treated either move flag as permission to move on both axes. OK would still land 50 to the right and 30 down, and its check would still pass. The one check that an axis stays put is the height of control 31, and that control is a group member, which probably takes a different branch from an ordinary row.

A concrete case shows the difference. Say OK opens at left 180, top 160, right 280, bottom 188, and the client area grows by 50 and 30. With both move flags the expected rectangle is 230, 190, 330, 218, whichever flag caused which shift. If the same button carries only LAYOUT_GROW_X, the expected rectangle is 180, 160, 330, 188. A layout that confuses the axes or confuses moving with growing then gives a different rectangle, and the comparison fails.

So I want a second dialog with one flag per row and no group. It can derive from CLayoutDialog and override only GetLayoutMap, because the template, the OnInitDialog sequence and the forced style are all still right for it. Control 30 gets LAYOUT_GROW_Y, 31 gets LAYOUT_MOVE_Y, 32 gets LAYOUT_MOVE_X and OK gets LAYOUT_GROW_X. Cancel is deliberately absent from the map, which gives me a control that has to keep its rectangle at every size.

I could instead give the existing map rows single flags, but that would change what the current resize test checks for OK. A second map leaves those expectations alone. A second template is not needed either, since the same five controls serve both maps, and the comment above the template should say that two dialogs share it.

For the sizes I use three steps measured from the opening size: 50 by 30, then 20 by 70, then 0 by 0. The two amounts differ within each of the first two steps, so a row that follows the wrong axis ends up at the wrong coordinate. Between the first and second steps the width change shrinks while the height change grows, so a row placed relative to its previous position instead of its recorded one is also likely to show. The last step asks for the opening rectangles again.

Comparing whole rectangles matters here, because a single-flag row must change some edges and keep the others. A small helper, Moved, takes a rectangle and an amount for each edge, so each expectation states directly which edges follow the resize. The existing OK check copies a rectangle and offsets it in a separate statement. It can use the same helper with 50, 30, 50, 30 and still compare against the same rectangle.

For the grip and the minimum, I would rather let CLayoutDialog take both choices as constructor arguments than write another class whose only difference is one call. Both default to TRUE, so a plain CLayoutDialog dlg keeps its present meaning, and the derived single-flag dialog also keeps the grip and the minimum. The template id stays 902 in the constructor.

With both arguments FALSE there should be no grip control, m_bGrip should be FALSE, and the list should hold the five controls of the map with control 30 at index 0. CResizableDialog starts m_ptMinTrack at -1, -1, so that is the value I expect when no minimum is requested. I have only the class declaration to go on for that, so it is worth confirming in InitLayout that nothing else writes the field.

The behaviour behind that field deserves a check as well. The current test asks for 40 less in each direction and expects the size to stop at start, because the minimum is on. With the minimum off, the same request should be honoured: the window takes the smaller size, and control 30 loses 40 from its right and bottom edges. I keep WS_THICKFRAME forced in this case too, since a dialog without a sizing frame could well be held to a fixed size for an unrelated reason.

Shrinking also exercises the group with a negative width change. I check the facts that do not depend on rounding: the left edge of control 31 stays, the right edge of control 32 moves by exactly -40, and the gap between the two controls stays as it opened. If the group runs from 10 to 390, its right edge goes to 350. The inner edges are scaled, so for them I compare the gap instead of repeating the scaling arithmetic in a second test.

The existing resize test also stops a little early. After the window is held at its opening size, it confirms w->size() and then presses Escape without looking at the controls. Waiting until control 30 is back at its first rectangle, and then comparing 31, 32 and OK, shows that growing and returning does not leave the layout shifted. A resize may reach the layout through the event loop, so I use WaitFor before comparing, as the test already does when it grows.

RecordsTheMap can be sharper too. The checks near the group look at flags, but the later positions depend on the rectangles that were recorded. The grip holds index 0, so the controls 30, 31, 32, OK and Cancel should occupy indexes 1 to 5 in map order, each with the rectangle it has when the dialog opens. A loop over those ids checks both facts, and a trace naming the id makes a failure easy to place.

What remains uncertain is timing and platform behaviour. The new tests keep to the pattern already used here: register the callback first, wait on one rectangle, compare the rest, and close with Escape. I assume that one layout pass places all rows before control 30 is seen in its final place, which the existing test already relies on when it compares OK right after waiting for control 30. None of this asks anything new of CResizableDialog; the tests only state what its arguments and flags already promise.

@@ -1,4 +1,5 @@
-// The resizable layout: rows that move, grow and share a group, the grip and the minimum size.
+// The resizable layout: rows that move, grow and share a group, each flag by itself, and the grip
+// and the minimum size, asked for or left out.
 #include "ResizableDialog.h"
 #include "TestResources.h"
 #include "UiTest.h"
@@ -17,6 +18,7 @@
 // grow, move or share a group, and OnInitDialog hands the work to InitLayout once the base class
 // has run. Each test registers its checks with OnNextModal before it calls DoModal, since DoModal
 // returns only after the dialog closes. Every callback therefore finishes by pressing Escape.
+// Two dialogs share the template, each with a layout map of its own.
 const char kResizable[] = R"(DIALOG 200 100
 CAPTION "Resizable"
 FONT 8 "MS Shell Dlg"
@@ -36,14 +38,21 @@
 
 class CLayoutDialog : public CResizableDialog {
 public:
-    CLayoutDialog() : CResizableDialog(902) {}
+    explicit CLayoutDialog(BOOL bAddGrip = TRUE, BOOL bUseMinSize = TRUE)
+        : CResizableDialog(902), m_bAddGrip(bAddGrip), m_bUseMinSize(bUseMinSize)
+    {
+    }
     BOOL OnInitDialog() override
     {
         CResizableDialog::OnInitDialog();
-        InitLayout(TRUE, TRUE, WS_CLIPCHILDREN | WS_THICKFRAME);
+        InitLayout(m_bAddGrip, m_bUseMinSize, WS_CLIPCHILDREN | WS_THICKFRAME);
         return TRUE;
     }
     const LAYOUT_MAP_ENTRY* GetLayoutMap() const override;
+
+private:
+    BOOL m_bAddGrip;
+    BOOL m_bUseMinSize;
 };
 
 BEGIN_LAYOUT_MAP(CLayoutDialog)
@@ -57,6 +66,19 @@
     LAYOUT_CONTROL(IDCANCEL, LAYOUT_MOVE_X | LAYOUT_MOVE_Y)
 END_LAYOUT_MAP()
 
+// The same controls with one flag to a row and no group. Cancel is left out of the map.
+class CSingleFlagDialog : public CLayoutDialog {
+public:
+    const LAYOUT_MAP_ENTRY* GetLayoutMap() const override;
+};
+
+BEGIN_LAYOUT_MAP(CSingleFlagDialog)
+    LAYOUT_CONTROL(30, LAYOUT_GROW_Y)
+    LAYOUT_CONTROL(31, LAYOUT_MOVE_Y)
+    LAYOUT_CONTROL(32, LAYOUT_MOVE_X)
+    LAYOUT_CONTROL(IDOK, LAYOUT_GROW_X)
+END_LAYOUT_MAP()
+
 CRect RectOf(CWnd& dlg, int id)
 {
     CRect rc;
@@ -65,6 +87,12 @@
     dlg.GetDlgItem(id)->GetWindowRect(&rc);
     dlg.ScreenToClient(&rc);
     return rc;
+}
+
+// The rectangle with each edge moved by its own amount.
+CRect Moved(const CRect& rc, int left, int top, int right, int bottom)
+{
+    return CRect(rc.left + left, rc.top + top, rc.right + right, rc.bottom + bottom);
 }
 
 } // namespace
@@ -83,6 +111,13 @@
         // 2 << 16, or 0x20000.
         EXPECT_EQ(dlg.m_arrLayout[2].dwFlags, LAYOUT_GROW_X | LAYOUT_GROUP_BEGIN | (2u << 16));
         EXPECT_EQ(dlg.m_arrLayout[3].dwFlags, LAYOUT_GROW_X);
+        // After the grip come the controls in map order, each with the rectangle it opened with.
+        const int ids[] = {30, 31, 32, IDOK, IDCANCEL};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << ids[i]);
+            EXPECT_EQ(dlg.m_arrLayout[i + 1].nID, ids[i]);
+            EXPECT_EQ(CRect(dlg.m_arrLayout[i + 1].rc), RectOf(dlg, ids[i]));
+        }
         EXPECT_TRUE(dlg.GetStyle() & WS_THICKFRAME); // forced
         CRect window;
         dlg.GetWindowRect(&window);
@@ -95,6 +130,30 @@
     dlg.DoModal();
 }
 
+TEST(ResizableDialog, AppliesEachFlagOnItsOwnAxis)
+{
+    CSingleFlagDialog dlg;
+    OnNextModal([&](QWidget* w) {
+        const CRect growY = RectOf(dlg, 30), moveY = RectOf(dlg, 31), moveX = RectOf(dlg, 32);
+        const CRect growX = RectOf(dlg, IDOK), unlisted = RectOf(dlg, IDCANCEL);
+        const QSize start = w->size();
+        // Width and height change by different amounts, so a row that follows the wrong axis
+        // shows. The last step returns to the opening size.
+        for (const QSize& by : {QSize(50, 30), QSize(20, 70), QSize(0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "changed by " << by.width() << ", " << by.height());
+            w->resize(start + by);
+            ASSERT_TRUE(WaitFor([&] { return RectOf(dlg, 30).Height() == growY.Height() + by.height(); }));
+            EXPECT_EQ(RectOf(dlg, 30), Moved(growY, 0, 0, 0, by.height()));
+            EXPECT_EQ(RectOf(dlg, 31), Moved(moveY, 0, by.height(), 0, by.height()));
+            EXPECT_EQ(RectOf(dlg, 32), Moved(moveX, by.width(), 0, by.width(), 0));
+            EXPECT_EQ(RectOf(dlg, IDOK), Moved(growX, 0, 0, by.width(), 0));
+            EXPECT_EQ(RectOf(dlg, IDCANCEL), unlisted);
+        }
+        Key(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
 TEST(ResizableDialog, GrowsMovesAndSharesOutAGroup)
 {
     CLayoutDialog dlg;
@@ -104,9 +163,7 @@
         w->resize(start + QSize(50, 30));
         ASSERT_TRUE(WaitFor([&] { return RectOf(dlg, 30).Width() == big.Width() + 50; }));
         EXPECT_EQ(RectOf(dlg, 30), CRect(big.left, big.top, big.right + 50, big.bottom + 30));
-        CRect expectOk = ok;
-        expectOk.OffsetRect(50, 30);
-        EXPECT_EQ(RectOf(dlg, IDOK), expectOk);
+        EXPECT_EQ(RectOf(dlg, IDOK), Moved(ok, 50, 30, 50, 30));
         // The grip keeps to the corner.
         CRect grip = RectOf(dlg, ID_SIZE_GRIP);
         // A CRect's right and bottom lie one past the last pixel, so they equal the width and
@@ -125,6 +182,36 @@
         // Not below the opening size.
         w->resize(start - QSize(40, 40));
         EXPECT_EQ(w->size(), start);
+        // Back at that size the rows stand where they opened.
+        EXPECT_TRUE(WaitFor([&] { return RectOf(dlg, 30) == big; }));
+        EXPECT_EQ(RectOf(dlg, 31), left);
+        EXPECT_EQ(RectOf(dlg, 32), right);
+        EXPECT_EQ(RectOf(dlg, IDOK), ok);
+        Key(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST(ResizableDialog, ShrinksWithoutAGripOrAMinimum)
+{
+    CLayoutDialog dlg(FALSE, FALSE);
+    OnNextModal([&](QWidget* w) {
+        // Without a grip row the map's own rows start at index 0.
+        EXPECT_FALSE(dlg.m_bGrip);
+        EXPECT_EQ(Control(w, ID_SIZE_GRIP), nullptr);
+        ASSERT_EQ(dlg.m_arrLayout.GetSize(), 5);
+        EXPECT_EQ(dlg.m_arrLayout[0].nID, 30);
+        EXPECT_EQ(dlg.m_ptMinTrack, CPoint(-1, -1));
+        const CRect big = RectOf(dlg, 30), left = RectOf(dlg, 31), right = RectOf(dlg, 32);
+        const QSize smaller = w->size() - QSize(40, 40);
+        w->resize(smaller);
+        ASSERT_TRUE(WaitFor([&] { return RectOf(dlg, 30).Width() == big.Width() - 40; }));
+        EXPECT_EQ(w->size(), smaller);
+        EXPECT_EQ(RectOf(dlg, 30), Moved(big, 0, 0, -40, -40));
+        // The group gives up the whole 40 at its right end and keeps its gap.
+        EXPECT_EQ(RectOf(dlg, 31).left, left.left);
+        EXPECT_EQ(RectOf(dlg, 32).right, right.right - 40);
+        EXPECT_EQ(RectOf(dlg, 32).left - RectOf(dlg, 31).right, right.left - left.right);
         Key(w, Qt::Key_Escape);
     });
     dlg.DoModal();
